The archive filter tests cover audio modifications well but audio sources hardly at all. No store filter lists a source, no restore filter maps a source ID, and an empty store filter is never tried. An unfiltered restore shows that it finds the source only by failing, which would look the same if the restore went wrong for another reason. Audio sources should be checked as directly as modifications, and a restore should still be shown to fail when its callback reports failure. The host record should also outlive the document's audio source.

The filter test creates one audio source with the ID "source-id" and one modification with the ID "Take", then stores and restores through hooks that query the selection. For modifications it is thorough: one is listed in a store filter, renamed in a restore filter, and kept under its own ID in another. Audio sources have the same fields in both filter records, but the test always leaves those fields at zero and null.

The store half runs two stores. The first has no filter and expects the pair true, true. The second lists only the modification and expects false, true. A selection that answered false for every audio source as soon as any filter was present would pass both, because no filter ever lists a source. That is the most obvious gap.

The restore half has a subtler problem. The hook records the two modification lookups in targets, but it reports the source lookup through its return value: it returns true only when "source-id" leads to no source. With the two filtered restores this gives success, and with the unfiltered restore it gives failure, which the test expects with EXPECT_FALSE.

That last expectation is weak. The sameIDs restore leaves targets at null and modification, and the unfiltered restore expects exactly the same two values. If the unfiltered restore were refused before it reached the hook, it would return false, targets would still hold the earlier values, and both checks would pass. A failed call is standing in for a found object, and the two cannot be told apart.

I therefore want the hook to record sources the way it records modifications, and to return true every time. For the unfiltered restore the old lines give a false result with targets null and modification. The new lines give a true result, the same modification targets, and source targets of null and source. The restore before it records null and null for the sources, so stale values can no longer satisfy the check.

Once the hook always succeeds, nothing in the filter test shows any more that a false return makes document.restore fail. That was a real check, even if it was a side effect, and I do not want to lose it. The test about refused archives is the natural place for it: after the accepted restore I set a hook that returns false, expect the restore to fail, and expect the event log to contain "restore". The log entry proves that the hook's failure is the cause, and not a refusal of the archive.

On the store side I add a filter that lists only the source and one that lists nothing. The selection is documented as everything without a filter, and otherwise the listed live objects. So the source-only filter must give true for the source and false for its modification, and the empty filter must give false for both. The empty one matters because a filter with two zero counts is easy to mistake for no filter at all.

To make that distinction explicit I also record isStoringEverything. Each store then yields three values: everything, source, modification. The four stores should record true, true, true for no filter, then false, false, true for the modification alone, false, true, false for the source alone, and three times false for the empty filter. A std::tuple keeps the comparison as compact as the present std::pair, and the test library prints it readably when a value is wrong.

Renaming sources deserves a test of its own, since the existing one is already long. It mirrors the modification cases. Archived "old-source" mapped to "source-id" must reach the live source, and asking for "source-id" must then give null, because the lookup goes by the archived ID. With null current IDs and "source-id" listed, the two answers swap. Both filters leave the modification lists empty, so I also expect no modification to be chosen.

The third case there has two entries. Archived "source-id" maps to "gone-id", which no live object has, and archived "old-source" maps to "source-id". The expected targets are source for "old-source" and null for "source-id". This is worth pinning down because a live source does carry the ID "source-id": a selection that fell back to the archived ID when the current one is missing would wrongly return it. It also checks that the second entry is paired by its own index.

Two tests now need the same objects and the same restore hook, so I move both into helpers in the anonymous namespace. createScene fills the host record, creates the objects in one edit and returns the plug-in's own pointers. recordRestoreTargets installs the hook and writes into a struct that the test owns. I considered putting the extra source cases into the existing test to avoid the helpers, but then one body would carry six restores over two kinds of object, and a failure would be harder to place.

createScene also expects both pointers to be non-null. The restore checks compare pointers against null to say that an ID goes nowhere, so a scene that failed to create its source would let some of them pass for the wrong reason. An EXPECT_NE suits a function that returns a value, where the fatal ASSERT form does not compile.

The host record has a lifetime problem. Today it is a local of the test body, while document is a member of the fixture. The local is destroyed when the body ends, and the document's destructor removes the audio source only later. The record is documented as having to outlive the source that refers to it. Probably nothing reads it during that removal today, but a test should not depend on that. I make host a fixture member declared before document, because members are destroyed in reverse order.

The recorder captures a reference to a local of the test, as the hooks already do, and the fixture's destructor resets the shared behaviour before the document is destroyed, so the reference is not used after the test. The only new header I need is the one for std::tuple, and I include the one for std::vector alongside it because the helpers rely on it directly. The modification expectations keep their values, so what the test already proves about renaming and kept IDs still holds.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,9 @@
     // on into the next test.
     ~ARAArchive() override { RecordingARABehaviour::reset(); }
 
+    // Declared before the document and so destroyed after it: the document's destructor removes
+    // the audio source, and the host record has to outlive the source that refers to it.
+    ARATestAudioSourceHost host;
     LoudnessARATestDocument document { "Archive", getRecordingARAFactory() };
     LoudnessARATestArchive archive;
 };
@@ -59,6 +64,56 @@
     stream.writeInt (0x21444e45);
     return true;
 }
+
+// The plug-in's own objects behind a document's references. Their addresses can be compared with
+// what a selection offers.
+struct SceneObjects
+{
+    PluginARAAudioSource* source = nullptr;
+    PluginARAAudioModification* modification = nullptr;
+};
+
+// One audio source with the ID "source-id" and one modification of it with the ID "Take".
+SceneObjects createScene (LoudnessARATestDocument& document, ARATestAudioSourceHost& host)
+{
+    host.sampleRate = 48000.0;
+    host.sampleCount = 4800;
+    host.channelCount = 1;
+    const auto properties = host.getProperties ("Source", "source-id");
+    // The objects are created within one edit. The source's 4800 samples at 48000 per second last
+    // 0.1 s, the same figure the region is given.
+    document.edit ([&] {
+        document.createAudioSource ("Song", "Track", host, properties);
+        document.createPlaybackRegion ("Take", 0.1);
+    });
+    auto& controller = *PluginARADocumentController::fromRef (document.documentControllerRef);
+    const SceneObjects scene { controller.getAudioSource (document.audioSourceRef),
+                               controller.getAudioModification (document.audioModificationRef) };
+    // The tests read null as "goes nowhere", so a missing object must not pass for that.
+    EXPECT_NE (scene.source, nullptr);
+    EXPECT_NE (scene.modification, nullptr);
+    return scene;
+}
+
+// The live objects a restore offers for the archived IDs "old-source" and "source-id", and for
+// "old-take" and "Take", in this order. Null means that the ID goes nowhere.
+struct RestoreTargets
+{
+    std::vector<PluginARAAudioSource*> sources;
+    std::vector<PluginARAAudioModification*> modifications;
+};
+
+// The callback always reports success, so the result of a restore says nothing about the lookups.
+void recordRestoreTargets (RestoreTargets& targets)
+{
+    RecordingARABehaviour::get().restore = [&targets] (juce::InputStream&, const PluginARARestoreObjectsSelection& selection)
+    {
+        targets.sources = { selection.getAudioSourceToRestore ("old-source"), selection.getAudioSourceToRestore ("source-id") };
+        targets.modifications = { selection.getAudioModificationToRestore ("old-take"),
+                                  selection.getAudioModificationToRestore ("Take") };
+        return true;
+    };
+}
 } // namespace
 
 TEST_F (ARAArchive, SizedBlockPatchesLandAtTheirPositions)
@@ -113,6 +168,12 @@
 
     EXPECT_TRUE (document.restore (archive));
     EXPECT_THAT (ARAEventLog::get().take(), Contains ("restore"));
+
+    // The same archive again, but now the callback reports failure. The event shows that the
+    // restore got as far as the callback and was not refused before.
+    RecordingARABehaviour::get().restore = [] (juce::InputStream&, const auto&) { return false; };
+    EXPECT_FALSE (document.restore (archive));
+    EXPECT_THAT (ARAEventLog::get().take(), Contains ("restore"));
 }
 
 TEST_F (ARAArchive, StoreFailsWhenAWriteIsRefused)
@@ -137,27 +198,16 @@
 
 TEST_F (ARAArchive, FiltersChooseWhatAStoreWritesAndWhereARestoreGoes)
 {
-    ARATestAudioSourceHost host;
-    host.sampleRate = 48000.0;
-    host.sampleCount = 4800;
-    host.channelCount = 1;
-    const auto properties = host.getProperties ("Source", "source-id");
-    // The objects are created within one edit. The source's 4800 samples at 48000 per second last
-    // 0.1 s, the same figure the region is given.
-    document.edit ([&] {
-        document.createAudioSource ("Song", "Track", host, properties);
-        document.createPlaybackRegion ("Take", 0.1);
-    });
-    // Turns the host's references into the plug-in's own objects, whose addresses the callbacks
-    // can compare with what a selection offers.
-    auto& controller = *PluginARADocumentController::fromRef (document.documentControllerRef);
-    auto* source = controller.getAudioSource (document.audioSourceRef);
-    auto* modification = controller.getAudioModification (document.audioModificationRef);
-
-    std::vector<std::pair<bool, bool>> stored;
+    const auto scene = createScene (document, host);
+    auto* source = scene.source;
+    auto* modification = scene.modification;
+
+    // For each store: everything, the source, the modification.
+    std::vector<std::tuple<bool, bool, bool>> stored;
     RecordingARABehaviour::get().store = [&] (juce::OutputStream&, const PluginARAStoreObjectsSelection& selection)
     {
-        stored.emplace_back (selection.shouldStoreAudioSource (source), selection.shouldStoreAudioModification (modification));
+        stored.emplace_back (selection.isStoringEverything(), selection.shouldStoreAudioSource (source),
+                             selection.shouldStoreAudioModification (modification));
         return true;
     };
     // Lists no audio source and one modification. A filter that is present allows only what it
@@ -166,31 +216,64 @@
                                                             &document.audioModificationRef };
     ASSERT_TRUE (document.store (archive));
     ASSERT_TRUE (document.store (archive, &onlyTheModification));
-    EXPECT_EQ (stored, (std::vector<std::pair<bool, bool>> { { true, true }, { false, true } }));
+    // The other way round: a listed source does not bring its modification along.
+    const PluginARAStoreObjectsFilter onlyTheSource { sizeof (PluginARAStoreObjectsFilter), 1, &document.audioSourceRef, 0, nullptr };
+    ASSERT_TRUE (document.store (archive, &onlyTheSource));
+    // A filter with empty lists is not the same as no filter: it allows nothing.
+    const PluginARAStoreObjectsFilter emptyFilter { sizeof (PluginARAStoreObjectsFilter), 0, nullptr, 0, nullptr };
+    ASSERT_TRUE (document.store (archive, &emptyFilter));
+    EXPECT_EQ (stored, (std::vector<std::tuple<bool, bool, bool>> {
+                           { true, true, true }, { false, false, true }, { false, true, false }, { false, false, false } }));
 
     // The archived "old-take" goes to the live "Take"; an ID the filter leaves out goes nowhere.
-    std::vector<PluginARAAudioModification*> targets;
-    RecordingARABehaviour::get().restore = [&] (juce::InputStream&, const PluginARARestoreObjectsSelection& selection)
-    {
-        targets = { selection.getAudioModificationToRestore ("old-take"), selection.getAudioModificationToRestore ("Take") };
-        // True only if the source is not to be restored. Both filters below list no source, so
-        // those restores succeed; without a filter the source is found, and the false returned
-        // here makes the restore fail as expected.
-        return selection.getAudioSourceToRestore ("source-id") == nullptr;
-    };
+    RestoreTargets targets;
+    recordRestoreTargets (targets);
     const char* archived[] = { "old-take" };
     const char* current[] = { "Take" };
     // The two lists are matched by index: archived "old-take" pairs with current "Take". The
     // lookup goes by the archived ID, so asking for "Take" gives null here.
     const PluginARARestoreObjectsFilter renamed { sizeof (PluginARARestoreObjectsFilter), 0, nullptr, nullptr, 1, archived, current };
     EXPECT_TRUE (document.restore (archive, &renamed));
-    EXPECT_EQ (targets, (std::vector<PluginARAAudioModification*> { modification, nullptr }));
+    EXPECT_EQ (targets.modifications, (std::vector<PluginARAAudioModification*> { modification, nullptr }));
+    // The filter lists no source, so even the ID of the live one goes nowhere.
+    EXPECT_EQ (targets.sources, (std::vector<PluginARAAudioSource*> { nullptr, nullptr }));
     // Without current IDs the listed objects keep their archived IDs.
     const char* kept[] = { "Take" };
     const PluginARARestoreObjectsFilter sameIDs { sizeof (PluginARARestoreObjectsFilter), 0, nullptr, nullptr, 1, kept, nullptr };
     EXPECT_TRUE (document.restore (archive, &sameIDs));
-    EXPECT_EQ (targets, (std::vector<PluginARAAudioModification*> { nullptr, modification }));
+    EXPECT_EQ (targets.modifications, (std::vector<PluginARAAudioModification*> { nullptr, modification }));
+    EXPECT_EQ (targets.sources, (std::vector<PluginARAAudioSource*> { nullptr, nullptr }));
     // Without a filter every archived ID goes to the live object of the same ID.
-    EXPECT_FALSE (document.restore (archive));
-    EXPECT_EQ (targets, (std::vector<PluginARAAudioModification*> { nullptr, modification }));
-}
+    EXPECT_TRUE (document.restore (archive));
+    EXPECT_EQ (targets.modifications, (std::vector<PluginARAAudioModification*> { nullptr, modification }));
+    EXPECT_EQ (targets.sources, (std::vector<PluginARAAudioSource*> { nullptr, source }));
+}
+
+TEST_F (ARAArchive, RestoreFiltersMapAudioSourceIDs)
+{
+    const auto scene = createScene (document, host);
+    RestoreTargets targets;
+    recordRestoreTargets (targets);
+
+    // The archived "old-source" goes to the live "source-id". No modification is listed.
+    const char* archived[] = { "old-source" };
+    const char* current[] = { "source-id" };
+    const PluginARARestoreObjectsFilter renamed { sizeof (PluginARARestoreObjectsFilter), 1, archived, current, 0, nullptr, nullptr };
+    EXPECT_TRUE (document.restore (archive, &renamed));
+    EXPECT_EQ (targets.sources, (std::vector<PluginARAAudioSource*> { scene.source, nullptr }));
+    EXPECT_EQ (targets.modifications, (std::vector<PluginARAAudioModification*> { nullptr, nullptr }));
+
+    // Without current IDs the listed source keeps its archived ID.
+    const PluginARARestoreObjectsFilter sameIDs { sizeof (PluginARARestoreObjectsFilter), 1, current, nullptr, 0, nullptr, nullptr };
+    EXPECT_TRUE (document.restore (archive, &sameIDs));
+    EXPECT_EQ (targets.sources, (std::vector<PluginARAAudioSource*> { nullptr, scene.source }));
+    EXPECT_EQ (targets.modifications, (std::vector<PluginARAAudioModification*> { nullptr, nullptr }));
+
+    // No live object has the ID "gone-id". The archived "source-id" mapped to it goes nowhere,
+    // although a live source has that very ID, and the second entry still finds its own target.
+    const char* bothArchived[] = { "source-id", "old-source" };
+    const char* firstGone[] = { "gone-id", "source-id" };
+    const PluginARARestoreObjectsFilter partlyGone { sizeof (PluginARARestoreObjectsFilter), 2, bothArchived, firstGone, 0, nullptr, nullptr };
+    EXPECT_TRUE (document.restore (archive, &partlyGone));
+    EXPECT_EQ (targets.sources, (std::vector<PluginARAAudioSource*> { scene.source, nullptr }));
+}
